Dragging on the dial can leave an angle the user did not choose. If the user cancels a drag, the dial keeps the last angle it passed through, and that angle is also given to the active object as the final one. A cancelled drag should leave both the dial and the object at the angle from before the press.

The exact centre of the dial is a second case. That point has no direction, yet a drag across it still sets an angle. The dial should keep its current angle there. The results of DialAngleForPoint must stay as they are.

Track treats three endings of its mouse loop alike. An error from TrackMouseLocation, kMouseTrackingMouseUp and kMouseTrackingUserCancelled share one condition that leads to a break, and the code after the loop calls ApplyTileSettingsToActiveObject(1, true). Every drag result before that has already gone through SetDialAngle and ApplyTileSettingsToActiveObject(1, false). A cancel therefore behaves exactly like a release: the angle the user wanted to abandon stays on the dial and is handed over as the final one.

Take a dial that stands at 90 when the user presses. The user drags to the left of the centre, where the angle is 270, and then cancels. Under the present code SetDialAngle has received 270, nothing sets it back, and the closing call with true runs while the dial shows 270. With the new code the loop remembers that it was cancelled, SetDialAngle receives 90, and the closing call runs after that.

To put the angle back I need its value from before the first drag result, so I read the control's value just ahead of the loop. The control's value is the right source because the dial's range is 0 to 359 in whole degrees, which fits the SInt16 that SetDialAngle is already given here. I restore through SetDialAngle rather than by setting the control value directly. SetDialAngle is the route each drag step takes, and if it keeps anything else in step with the dial, such as a number field, that follows too. It probably stores the angle unchanged, but that still has to be checked.

Restoring the dial alone is not enough, because the active object has received the intermediate angles from the calls with false. The closing call with true therefore stays for the cancelled case and simply comes after the restoration. I considered skipping it on a cancel, but then the object would keep the last dragged angle while the dial showed the old one. The call with true probably also closes the series of provisional steps, so leaving it out could leave that series open.

I split the loop condition so that only kMouseTrackingUserCancelled sets the flag. An error from TrackMouseLocation still just ends the loop and keeps the last angle, as a release does. An error is not a request by the user to go back, so I do not want to change that outcome along with this one. The status is still tested before the result, so a failed call never counts as a cancel.

The second problem is the centre. DialAngleForPoint truncates the incoming point to whole coordinates and takes the centre of the truncated bounds as its anchor. When the two are equal, there is no direction to measure, but the function still has to return some angle, and Track applies it like any other. The value comes from the anchor calculation and is probably 0. In that case a drag straight across the dial makes the needle jump to the top for one step, and a release at that spot makes the jump permanent.

For a view of 48 by 48 whose bounds start at 0, the centre is at 24, 24. A drag result that converts to that point currently leads to a SetDialAngle call with an angle that has no basis in the mouse position, followed by a call for the active object. With the new code that step is passed over and the dial keeps the angle from the step before. A point at 25, 24 still counts, because it lies clearly to the right of the centre. I see no need for a wider dead zone, as every other whole point has a direction.

I make this decision in Track and not in DialAngleForPoint. The function returns a plain SInt16 documented as 0 to 359, so a special value for "no direction" would break that promise. The views in RotationDials.cpp also pass its result straight to their own Step. To be sure that the centre test and the angle work from the same numbers, both take the centre and the truncated point from the same two small helpers. DialAngleForPoint then computes with the same values as before.

Some edge cases follow from this. A cancel before any drag result sets the angle the dial already has, so its value does not change. If the only drag results lie on the centre, the dial stays where it was, and the closing call still runs after the release, just as it does for a press without movement. The order of the steps for an ordinary drag and release is the same as now.

A test should press on a dial set to 90, drag to the left and cancel, then expect 90 on the dial and a closing call that comes after the restoration. The same drag ended by a release should still give 270. A third case should drag to the right, then exactly onto the centre, and release there, expecting 90. The existing checks of DialAngleForPoint should hold without any change, which confirms that sharing the helpers did not alter its results.

@@ -1,9 +1,11 @@
 /*
  * Draws a round dial with a needle and turns mouse drags on it into an angle in whole degrees.
  * Track runs its own mouse loop, converts each point to view coordinates, gets the angle from
- * DialAngleForPoint and passes it to SetDialAngle and then to the active object. Drawing goes the
- * other way: DrawDialPointer reads the control's value and rotates the needle by it. Face, needle
- * and numbers take their geometry from dial_circle, and details appear only above certain radii.
+ * DialAngleForPoint and passes it to SetDialAngle and then to the active object. A point on the
+ * centre is passed over, and a cancelled drag puts the angle from before the press back. Drawing
+ * goes the other way: DrawDialPointer reads the control's value and rotates the needle by it. Face,
+ * needle and numbers take their geometry from dial_circle, and details appear only above certain
+ * radii.
  */
 #include "views/DialView.h"
 
@@ -35,6 +37,27 @@
 CGPoint at_angle(CGPoint centre, float distance, float radians)
 {
     return { centre.x + distance * std::sin(radians), centre.y - distance * std::cos(radians) };
+}
+
+// The centre that mouse angles are measured from, in whole view coordinates.
+Point drag_centre(HIViewRef view)
+{
+    Point centre {};
+    GetRectCenter(&centre, truncated_rect(view_bounds(view)));
+    return centre;
+}
+
+Point whole_point(HIPoint where)
+{
+    // Point takes the vertical coordinate first, HIPoint the horizontal one.
+    return { SInt16(std::trunc(where.y)), SInt16(std::trunc(where.x)) };
+}
+
+// False only where the truncated point is the centre itself: no angle can be measured there. The
+// next whole point on any side already has a direction.
+bool has_direction(HIViewRef view, HIPoint where)
+{
+    return !EqualPt(whole_point(where), drag_centre(view));
 }
 
 void draw_numbers(HIViewRef view, const DialCircle& c, float labelDrop)
@@ -97,10 +120,8 @@
 
 SInt16 DialAngleForPoint(HIViewRef view, HIPoint where)
 {
-    Point centre {};
-    GetRectCenter(&centre, truncated_rect(view_bounds(view)));
-    // Point takes the vertical coordinate first, HIPoint the horizontal one.
-    const Point p { SInt16(std::trunc(where.y)), SInt16(std::trunc(where.x)) };
+    Point centre = drag_centre(view);
+    const Point p = whole_point(where);
     // The anchor belongs to the canvas tracking; the dial borrows it for its own angle.
     SInt32 a;
     {
@@ -238,8 +259,9 @@
     return noErr;
 }
 
-// Follows the mouse until it is released, the tracking is cancelled or an error occurs. The region
-// is disposed of and the busy cursor enabled again on every path.
+// Follows the mouse until it is released, the tracking is cancelled or an error occurs. A release
+// or an error keeps the last angle; a cancel puts back the one from before the press. The region is
+// disposed of and the busy cursor enabled again on every path.
 OSStatus TDialView::Track(TCarbonEvent& event, ControlPartCode* outPart)
 {
     RgnHandle region = NewRgn();
@@ -251,11 +273,17 @@
                 pressed = true;
                 Invalidate();
                 CGrafPtr port = GetWindowPort(GetOwner());
+                // Read before the first drag step, which would overwrite it.
+                const SInt16 startAngle = SInt16(GetControl32BitValue(GetViewRef()));
+                bool cancelled = false;
                 for (;;) {
                     MouseTrackingResult result = 0;
-                    if (TrackMouseLocation(port, &where, &result) != noErr
-                        || result == kMouseTrackingMouseUp || result == kMouseTrackingUserCancelled)
+                    if (TrackMouseLocation(port, &where, &result) != noErr || result == kMouseTrackingMouseUp)
                         break;
+                    if (result == kMouseTrackingUserCancelled) {
+                        cancelled = true;
+                        break;
+                    }
                     // Only drag results change the angle, so a press without movement leaves the
                     // dial where it is.
                     if (result != kMouseTrackingMouseDragged)
@@ -264,11 +292,17 @@
                     // The tracked point is in window coordinates, but DialAngleForPoint measures
                     // against the view's bounds.
                     HIViewConvertPoint(&p, nullptr, GetViewRef());
+                    // On the centre the dial keeps the angle it has.
+                    if (!has_direction(GetViewRef(), p))
+                        continue;
                     SetDialAngle(GetViewRef(), DialAngleForPoint(GetViewRef(), p));
                     ApplyTileSettingsToActiveObject(1, false);
                 }
+                if (cancelled)
+                    SetDialAngle(GetViewRef(), startAngle);
                 // The steps during the drag pass false; this single call with true follows once
-                // the loop has ended, for whatever reason it ended.
+                // the loop has ended, for whatever reason it ended. After a cancel it takes the
+                // object back to the starting angle, as the steps have already changed it.
                 ApplyTileSettingsToActiveObject(1, true);
             }
             *outPart = kControlButtonPart;
